Command-line parsing in `FlagSet::parseOne` decides what an argument is, finds the option, fetches its value and marks it as set, all in one tangled body. "No value given" is tracked by a flag beside an empty string, and setting and marking an option repeats what `FlagSet::Set` already offers. This makes the syntax rules hard to check and lets the two ways of setting an option drift apart. Separate reading an argument's syntax from acting on it, and set options in one way. Accepted command lines, stopping points and error texts must stay exactly as they are.

`parseOne` handles one argument from start to finish. It counts the leading dashes, recognises "--", checks the name, splits at "=", looks the name up in `formal_`, perhaps takes the next argument as the value, converts the text and finally inserts the name into `actual_`. Each step is correct as far as I can tell. The trouble is that the purely textual rules and the changes to the option set are interleaved, so I cannot read either of them alone.

The dash counting shows this well. The test for "--" is nested inside the branch that sets `minuses` to 2, and it advances `next` there, while the ordinary path advances `next` several lines later. Two exits return `{false, {}}` from this part, one for a non-option argument that must stay unconsumed and one for "--" that must be consumed. Only the position of `++next` tells them apart.

The value has a similar problem. `hasValue` and `value` together express one fact, and they must be kept in step by hand in two places: where the text is split at "=", and where the next argument is taken. The difference between `-name=` and `-name` matters, because the first carries an empty value and the second carries none. An optional string says that directly, and it cannot get out of step with itself.

The last problem is the duplicated effect. `parseOne` calls `flag.Set` on the option's value object and then inserts into `actual_` itself. The class already has a public `Set`, which is declared to set one option from a text and mark it set. If the meaning of the mark ever changes, both places have to follow, and nothing forces that.

I therefore want a file-local function, `SplitArg`, which looks only at the text of one argument and returns its form, its name and its optional value. There are four forms: an operand, the terminator "--", a malformed option and an option. `parseOne` then decides for each form whether to advance and what to return, and it keeps everything that needs the argument list or the registered options.

I considered making `SplitArg` return `core::Result` with the syntax error already built. That does not fit well, because an operand and the terminator are not errors but still need to be told apart, so I would need an extra marker anyway. An enumeration names all four cases at once, and the error text stays in `parseOne` beside the other command-line messages. A new member function would also need a declaration in the header, and the splitting needs nothing from the class.

The order of the checks in `SplitArg` has to reproduce today's decisions. An argument shorter than two characters, or one that does not start with '-', is an operand, so "", "-" and "file" all stop parsing without being consumed. Exactly "--" is the terminator. Otherwise one or two dashes are removed, and a remainder that begins with '-' or '=' is malformed, which covers "---x", "-=x" and "--=x".

The present check also tests `name.empty()`, but that condition cannot hold at that point. An argument with a single dash has at least one more character, and a double dash with nothing after it has already returned. I drop the test and leave a short comment with the reason, since `name[0]` then rests on that fact.

In `parseOne` the position of `++next` still matters. An operand returns before it, and so does a malformed argument, just as today. The terminator returns after it, so "--" is consumed. An undefined option is consumed before its error is returned, which is also the present behaviour. `Parse` is probably the only caller of `parseOne` and would not notice a difference on the error paths, but there is no reason to move the index.

For the value, only a non-boolean option without one looks at the next argument. If there is none, the result is still "flag needs an argument: -%s". After that step, an option that still has no value must be boolean, so `value.value_or("true")` gives the text to set. The two messages for a rejected value differ in wording between boolean and other options, so I keep both format strings as they stand and choose by `isBool`. The shown value falls back to the empty text, which is what the present code would print for a bare boolean option.

Take the arguments `-name=a=b` for a string option. Today `name` starts as "name=a=b", the search finds "=" at index 4, `value` becomes "a=b", `name` is cut to "name" and `hasValue` is true. With `SplitArg` the form is `kOption`, the name is "name" and the value holds "a=b", so the option gets the same text. For `-name=` the value is present and empty, and the following argument is not taken, in both versions.

Take `-v=maybe` for a boolean option `v`. Today `flag.Set("maybe")` fails and the message is `invalid boolean value "maybe" for -v: ` followed by the conversion error. With the change, `Set("v", "maybe")` fails and the same format string receives the same three operands. With the arguments `-v false`, the bare option is set from "true", and "false" is then an operand that stops the parsing, before and after.

Calling `Set` relies on two things: it must return the conversion error without wrapping it, and it must mark the option only on success. Otherwise the message would change, or a rejected option would count as set. Both are probably so, but I have to confirm them in its body. Its own error for an unknown name cannot occur here, because `parseOne` has already found the name in `formal_`. The cost is a second map lookup per option, which does not matter for a command line.

No public declaration changes, and the configuration code that registers options with `Var` and queries them with `Lookup` is unaffected. Tests should pin the stopping points for "-", "--" and a plain word, the malformed forms "---x" and "-=x", the difference between `-name=` and `-name` followed by another argument, and a value that contains "=". They should also pin the texts for an undefined option, a missing argument and both kinds of rejected value, and check that a rejected option is not reported by `WasSet`.

@@ -1,4 +1,7 @@
 #include "config/flagset.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/duration.h"
 #include "core/fmt.h"
@@ -86,6 +89,37 @@
   Value* v_;
 };
 
+// What an argument is on the command line.
+enum class ArgForm {
+  kOperand,     // not an option: parsing stops in front of it
+  kTerminator,  // "--": parsing stops behind it
+  kMalformed,   // begins like an option, but no name can start there
+  kOption,      // -name or --name, either with =value
+};
+
+// An argument taken apart by its text alone. The name is filled for kOption only; the value is
+// present when the argument has a "=" after the name, even with nothing behind it.
+struct ArgParts {
+  ArgForm form = ArgForm::kOperand;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+ArgParts SplitArg(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgForm::kOperand, {}, {}};
+  if (arg == "--") return {ArgForm::kTerminator, {}, {}};
+
+  // At least one character follows the dashes: "-" and "--" have returned above.
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgForm::kMalformed, {}, {}};
+
+  const auto eq = name.find('=');
+  if (eq == std::string::npos) return {ArgForm::kOption, std::move(name), std::nullopt};
+  std::string value = name.substr(eq + 1);
+  name.resize(eq);
+  return {ArgForm::kOption, std::move(name), std::move(value)};
+}
+
 }  // namespace
 
 std::unique_ptr<FlagValue> MakeFlagValue(const VarPtr& v) {
@@ -134,45 +168,28 @@
 core::Result<bool> FlagSet::parseOne(const std::vector<std::string>& args, size_t& next) {
   if (next >= args.size()) return {false, {}};
   const std::string& s = args[next];
-  if (s.size() < 2 || s[0] != '-') return {false, {}};
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    minuses = 2;
-    if (s.size() == 2) {  // "--" ends the options
-      ++next;
-      return {false, {}};
-    }
-  }
-  std::string name = s.substr(minuses);
-  if (name.empty() || name[0] == '-' || name[0] == '=') return {false, core::Errorf("bad flag syntax: %s", s)};
+  auto [form, name, value] = SplitArg(s);
+  if (form == ArgForm::kOperand) return {false, {}};
+  if (form == ArgForm::kMalformed) return {false, core::Errorf("bad flag syntax: %s", s)};
   ++next;
 
-  bool hasValue = false;
-  std::string value;
-  if (auto eq = name.find('=', 1); eq != std::string::npos) {
-    value = name.substr(eq + 1);
-    name.resize(eq);
-    hasValue = true;
-  }
+  // "--" is consumed, and what follows it is not parsed.
+  if (form == ArgForm::kTerminator) return {false, {}};
 
   auto it = formal_.find(name);
   if (it == formal_.end()) return {false, core::Errorf("flag provided but not defined: -%s", name)};
-  FlagValue& flag = *it->second.value;
-  if (flag.IsBool()) {
-    if (auto err = flag.Set(hasValue ? value : "true")) {
-      return {false, core::Errorf("invalid boolean value %q for -%s: %v", value, name, err)};
-    }
-  } else {
-    if (!hasValue && next < args.size()) {
-      value = args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return {false, core::Errorf("flag needs an argument: -%s", name)};
-    if (auto err = flag.Set(value)) {
-      return {false, core::Errorf("invalid value %q for flag -%s: %v", value, name, err)};
-    }
+  const bool isBool = it->second.value->IsBool();
+  if (!value && !isBool) {
+    if (next >= args.size()) return {false, core::Errorf("flag needs an argument: -%s", name)};
+    value = args[next++];
   }
-  actual_.insert(name);
+
+  // Only a boolean option can still be without a value here; given bare, it means true.
+  if (auto err = Set(name, value.value_or("true"))) {
+    const std::string shown = value.value_or("");
+    if (isBool) return {false, core::Errorf("invalid boolean value %q for -%s: %v", shown, name, err)};
+    return {false, core::Errorf("invalid value %q for flag -%s: %v", shown, name, err)};
+  }
   return {true, {}};
 }
 
